The test that makes an install fail at every step is meant to prove that the program's folder ends up all old or all new. Today it compares file names only, and takes its picture of the new state from the installer's own output. A folder mixing old and new bytes under the right names can pass. The test should catch wrong contents in any file, at every failing step.

The test records `allOld` and `allNew` with `Tree(app)` and, for every `failAt`, expects `Tree(app)` to equal one of the two. `Tree` yields names, so that comparison says which files exist and nothing about what is in them. A file that is present both before and after the install contributes the same name to both lists. The files that get replaced are therefore the very ones the comparison cannot judge, although replacing them is what can go wrong halfway. The check on the mode of `HalvoraDesk` does not help, because it expects 0750 in either outcome.

Suppose `data.txt` holds "old data" in the program's folder and "new data" in the staging folder. If a failure throws and the rollback puts every name back but leaves "new data" in `data.txt`, the present comparison sees the same names as `allOld` and passes. With contents compared, the entry for `data.txt` is "new data" where `allOld` has "old data", and the test fails with the name of the step. The opposite case is caught too: when nothing is thrown and `data.txt` still holds "old data", the names match `allNew` but the bytes do not.

The second weakness is where `allNew` comes from. It is whatever `ReplaceFiles` leaves behind in a first run, so a fault that shows up in every run would become part of the expectation. I would rather derive it from the inputs: start from the contents of the old folder and lay every entry of the staging folder over them. That is what the installer promises, since it puts every file under `staging` into `appDir`. The run that counts the steps can then be held against this expectation before any failure is injected. The separate first run and the extra `Stage()` are no longer needed, because the fixture should already have staged both folders when the test body begins.

I considered adding a few `Read` checks in the loop for `HalvoraDesk` and `data.txt`. They would need a different expected text for each outcome and would miss any file added to the fixture later. Making `Tree` itself return contents would disturb comparisons that want plain names. A small `Contents` helper built on `Tree` avoids both problems: it maps each name to the bytes of the file and gives folders an empty entry. Its keys are the names from `Tree`, so a missing file, a leftover temporary file or an extra folder still fails as it does now. A `std::map` also makes the overlay a plain assignment per name, at the cost of including `<map>`.

Both snapshots have to be taken before `ReplaceFiles` runs, because the staging folder may hold the installer's own files afterwards. The match after the counting run should be an `ASSERT_EQ`, since the loop has little to say if even an undisturbed install gives the wrong result. Modes stay outside the map, and the existing checks on the mode of `HalvoraDesk` and on the missing journal remain in the loop.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -53,6 +54,16 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         out.push_back(e.path().string().substr(root.size() + 1) + (e.is_directory() ? "/" : ""));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every name of Tree with the bytes of its file; a folder, whose name ends in
+// '/', has an empty entry.
+std::map<std::string, std::string> Contents(const std::string& root)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& name : Tree(root))
+        out[name] = name.back() == '/' ? std::string() : Read(root + "/" + name);
     return out;
 }
 
@@ -196,14 +207,17 @@
 
 TEST_F(UpdateInstallerTest, AFailureAtAnyStepLeavesAllOldOrAllNew)
 {
-    UpdateInstaller::ReplaceFiles(staging, app);
-    const auto allNew = Tree(app);
-    Stage();
-    const auto allOld = Tree(app);
+    // Names alone cannot tell an old file from the new one that replaces it,
+    // so the bytes are compared too. The new state is worked out from the two
+    // folders, not taken from what the installer made of them.
+    const auto allOld = Contents(app);
+    auto allNew = allOld;
+    for (const auto& [name, bytes] : Contents(staging)) allNew[name] = bytes;
     int steps = 0;
     UpdateInstaller::SetStepHook([&](int step, const char*) { steps = step; });
     UpdateInstaller::ReplaceFiles(staging, app);
     ASSERT_GT(steps, 10);
+    ASSERT_EQ(Contents(app), allNew);
 
     for (int failAt = 1; failAt <= steps; ++failAt) {
         SCOPED_TRACE("failing at step " + std::to_string(failAt));
@@ -222,7 +236,7 @@
             EXPECT_STREQ(e.what(), "disk full");
         }
         // Failures after every file is in place only cost the clean-up.
-        EXPECT_EQ(Tree(app), threw ? allOld : allNew) << failedStep;
+        EXPECT_EQ(Contents(app), threw ? allOld : allNew) << failedStep;
         EXPECT_EQ(Mode(app + "/HalvoraDesk"), 0750u);
         EXPECT_FALSE(fs::exists(staging + "/" + UpdateInstaller::JournalName));
     }
